The boss fight tests leave gaps around the moment of the throw. The shield is not tested when it goes up only after the element has left the boss's hand. Nothing covers a boss that dies just before the release, or a new player whose boss dies without throwing, who should keep the shield hint for a later fight. The frozen hint check also passes if the element is still in the hand. Please cover these cases and require the frozen element to have been thrown. The game's behaviour stays as it is.

The throw has a sharp boundary: until the release the element is in the boss's hand, and afterwards it flies on its own. The tests around this boundary should say what happens on each side of it. The case where the boss dies with the element in the air is already there: it runs 6.1 seconds, asserts that `MovingNow` is true, kills the boss and expects the level to fail. Its mirror image, a death just before the release, deserves the same attention, because that is where a pending throw could slip out.

The fresh-install hint test has a weaker spot. After `run_for(6.1)` it checks that the time scale is 0, that `shield_tut` is active and that the stored key is 1. It then records the position of `t.b.held` and steps 30 frames. If the freeze came while the element was still in the hand, that position would probably not change either, so a check on position alone cannot tell a frozen throw from an element that was never released. I want `MovingNow` to be true at that point, which rules out the second reading.

Take an element frozen in the hand, with `MovingNow` false, time scale 0, the hint shown and the key at 1. The present lines accept that state as long as the position stays put over the 30 frames. With the new expectation the same state fails, and the message says that the element should be in the air. A properly thrown element, with `MovingNow` true, passes both before and after.

The late shield needs a test of its own. It runs 6.1 seconds, asserts that the element is moving and still exists, and only then calls `PointerDown()`. The boss stands 12 units ahead and the element waits at (1, 2, 11), about 11.1 units from the player, so at 10 units a second the flight takes about 1.1 seconds. Only about a tenth of a second of it has passed when the shield goes up. Another 1.9 seconds brings the total to 8, well past the arrival near 7.1. By then the level must not have failed and the element must be gone.

For that last check I hold the first element in an `engine::Ref`, because `t.b.held` is a raw pointer and cannot report that its object has been destroyed. Asserting the `Ref` before the shield goes up also matters: without it, an element that vanished early for some other reason would look like a successful block.

For a death in the hand I use two moments, 0.5 and 5.9 seconds after play. The first is early in the swelling, and the second lies just short of the release at 6 seconds. Before the blow the test asserts that the element is active and not moving, so a change in the timing stops the test instead of quietly turning it into the flying case. After the blow the element must be inactive. Ten more seconds, longer than the 6 a throw needs, must leave `MovingNow` false and the level not failed.

With the value 5.9, a throw that outlived its boss would come due about 0.1 seconds after the death. The present flying test kills at 6.1, so it expects a failed level and says nothing about that narrow window. The new test reaches it and expects the opposite result, no flight and no failure. I prefer two fixed moments to a sweep over many, because these are the ends of the interval that behave differently if something goes wrong, and each run steps the whole scene.

A fresh install brings one more question: does the hint get used up without a throw? The test starts with the stored value 0, waits 7 seconds without calling `play()`, and expects 0 still. It then plays for half a second, kills the boss and waits 10 seconds. The value must remain 0 and the hint object must stay hidden. I leave the time scale out of this test, because winning the level may have its own effect on the clock, and the stored value already answers the question.

Three tests now need to kill the boss with a single blow, and the flying test does it by setting `EnemyHealth` to 20 before `TakeDamage`, since one hit takes 20. Repeating those two lines would scatter the same arithmetic, so I move them into `boss_arena` as `kill()`, together with the comment that explains the number. Reading the stored hint becomes `stored_hint()` for the same reason. The flying test keeps its sequence and its checks.

I do not try a starting health below 20, because the result depends on how `EnemyBoss` treats a value that drops past zero, and that still has to be checked there. Nor do I cover the case where the shield is already raised when the first hint would appear, as nothing here settles what should happen. The cases I add rest on behaviour the suite already relies on, so they should hold for the program as it stands.

@@ -25,6 +25,13 @@
     b = a.add_boss({0, 0, 12});
     a.start();
   }
+  // One hit takes 20, so at a health of 20 the next blow kills.
+  void kill() {
+    b.boss->EnemyHealth = 20;
+    b.boss->TakeDamage(engine::material{});
+  }
+  int stored_hint() { return a.s.keys().get_int("TutShownForLevel5"); }
+
   arena a;
   magic_test::boss b;
 };
@@ -74,13 +81,29 @@
   }
 }
 
+TEST(EnemyBossRhythm, AShieldRaisedWhileTheElementFliesStillDestroysIt) {
+  boss_arena t;
+  const engine::Ref<engine::game_object> first(t.b.held);
+  t.a.play();
+  t.a.run_for(6.1);
+  ASSERT_TRUE(t.b.mover->MovingNow);
+  ASSERT_TRUE(first) << "still on its way when the shield goes up";
+  t.a.player->PointerDown();
+  // About a second of the flight is left; 1.9 more makes 8 in all, well past the arrival.
+  t.a.run_for(1.9);
+  EXPECT_FALSE(t.a.failed());
+  EXPECT_FALSE(first) << "the late shield destroyed the thrown element";
+}
+
 TEST(EnemyBossRhythm, TheFirstThrowOfAFreshInstallFreezesOnTheShieldHintOnlyOnce) {
   boss_arena t(0);
   t.a.play();
   t.a.run_for(6.1);
   EXPECT_FLOAT_EQ(t.a.s.clock().time_scale(), 0);
   EXPECT_TRUE(t.a.shield_tut->active_self());
-  EXPECT_EQ(t.a.s.keys().get_int("TutShownForLevel5"), 1);
+  EXPECT_EQ(t.stored_hint(), 1);
+  // An element still in the hand would keep its place too, so the throw is checked by itself.
+  EXPECT_TRUE(t.b.mover->MovingNow) << "frozen in the air, not in the hand";
   const vec3 frozen = at(*t.b.held);
   // frames() still steps at time scale 0, where run_for would return at once.
   t.a.frames(30);
@@ -98,12 +121,40 @@
   t.a.run_for(6.1);
   ASSERT_TRUE(t.b.mover->MovingNow);
   t.a.gm->LevelCompleteDelay = 3;
-  // One hit takes 20, so the next blow kills while the element is in the air.
-  t.b.boss->EnemyHealth = 20;
-  t.b.boss->TakeDamage(engine::material{});
+  t.kill();
   EXPECT_TRUE(t.b.root->compare_tag("Untagged"));
   t.a.run_for(1.5);
   EXPECT_TRUE(t.a.failed()) << "before the win panel, LevelCompleteDelay after the death";
+}
+
+TEST(EnemyBossRhythm, AnElementStillInTheHandWhenTheBossDiesIsNeverThrown) {
+  // Early in the swelling, and just short of the release at 6 seconds.
+  for (double death : {0.5, 5.9}) {
+    boss_arena t;
+    t.a.play();
+    t.a.run_for(death);
+    ASSERT_TRUE(t.b.held->active_self()) << death;
+    ASSERT_FALSE(t.b.mover->MovingNow) << death;
+    t.kill();
+    EXPECT_FALSE(t.b.held->active_self()) << death;
+    // Longer than the 6 seconds a throw needs.
+    t.a.run_for(10);
+    EXPECT_FALSE(t.b.mover->MovingNow) << death;
+    EXPECT_FALSE(t.a.failed()) << death;
+  }
+}
+
+TEST(EnemyBossRhythm, AFreshInstallKeepsTheShieldHintWhenNoThrowComes) {
+  boss_arena t(0);
+  // Long enough for a throw, had the fight begun.
+  t.a.run_for(7);
+  EXPECT_EQ(t.stored_hint(), 0) << "nothing before play";
+  t.a.play();
+  t.a.run_for(0.5);
+  t.kill();
+  t.a.run_for(10);
+  EXPECT_EQ(t.stored_hint(), 0) << "the hint is still to come";
+  EXPECT_FALSE(t.a.shield_tut->active_self());
 }
 
 TEST(EnemyBossDamage, HitsReactDrainTheBarAndTheFifthKills) {
